The uv tests check each recorded run only in part. No test looks at the program, standard input or standard error of a run started by run_uv, and the environment of a failed run is not compared either. A run_uv that discarded uv's error output would therefore still pass. I want each run in these tests checked for its program, arguments, environment and streams, for both run_uv and run_uv_in_python. The tests should also cover uv reappearing after it was missing, awkward arguments, the default capture setting, empty captured output, and several non-zero statuses for run_uv.

The fake runner records four things about a run: the program, the arguments, the environment and the ProcessOptions. The present tests each look at the part they are named after and leave the rest alone. The loop at the end of the failure test compares program and args, the capture test compares stream modes, and the target environment test compares env. Each check is correct, but no recorded run is compared in all four respects.

The gap is widest for run_uv. In the test that contrasts the checked and the unchecked run, the second recorded run is compared on its args and its stdout_mode, and on nothing else. The environment test adds env for that entry. Its program, stdin_mode and stderr_mode are not compared, although the header promises that run_uv inherits all streams.

A concrete input shows what this costs. Suppose run_uv passed options with stdout_mode Inherit and stderr_mode Discard. The present lines compare runs[1].options.stdout_mode with StreamMode::Inherit, which holds, so the test passes while the user loses every message uv writes to standard error. Under the new lines the same run is compared on stderr_mode as well: Discard is not Inherit, and the test fails on that field.

I could add the missing expectations to each test by hand. That would repeat the same seven comparisons in five tests, and the next test to be written would probably leave some out again, which is how the gap arises. A single fixture member, expect_run, is the better place. It takes the index of the run, the expected arguments and the expected output mode, and it compares everything the runner recorded that matters.

One mode parameter is enough for standard output and standard error, because uv.hpp describes capture as applying to both together. Standard input is always expected to be Inherit. The stderr_into_stdout flag only has a meaning when standard error is captured, so I check it only then. Requiring a value for an inherited run would pin down something that process.hpp gives no meaning to.

For the environment, expect_run copies context_.environment and replaces VIRTUAL_ENV with the announced path. The default for that path is the native form of /srv/envs/target, the value SetUp puts in the context. On Linux that is the same text, and on Windows it has backslashes, so the default has to go through native_separators. The environment test passes its own c.announced instead. Reading the context at the time of the check is safe there, because the two runs are checked in the same loop iteration that assigned the environment.

The helper begins with ASSERT_LT on the index, so a missing run is reported instead of being read out of bounds. An ASSERT inside a helper leaves only the helper, so the callers keep their own ASSERT_EQ or ASSERT_GE on the number of runs. A SCOPED_TRACE with the index tells which run failed, and the environment test adds a trace with c.announced so that its failures still name the case, as the streamed text does today.

A second small member, command_line, builds the vector with the uv path in front of the arguments. The failure test builds it by hand for the CalledProcessError, and the capture test spells it out for quiet.args. The uncaptured record and the new argument test need the same vector, so one definition serves all four. The comparison with quiet.args stays just as strict, since args is the same list that the literal repeats.

The lookup test currently stops once a folder has taken uv's place, and it tries only _find_uv_bin in that state. I want both run entries tried there too, still with an empty runs list afterwards. Then the folder is removed and an empty file takes its place. The header says the path is looked up afresh on every call, so _find_uv_bin must return the path again and both entries must produce a run. A remembered failure would show up at this point.

The failure test goes through its cases first without capture and then with it, so an index below cases.size() means Inherit and any other means Capture. Using that in the final loop also confirms that the requested mode reaches the runner when the run is going to fail. Today only program and args are compared in that loop.

The capture test gains two situations. Calling run_uv_in_python without the third argument relies on the default false, and its record must have neither output field. A captured run for which nothing is scripted gets the fake's default answer, status 0 and empty texts. Its stdout_ and stderr_ must then be present and equal to the empty string, which is not the same as having no value. With these the test makes four runs, in the order Capture, Inherit, Inherit, Capture.

The test of run_uv's tolerance uses status 1 alone at present. A run_uv that ignored 1 but threw for a negative status would pass it. With statuses 1, 2, 127 and -9, each status gets two answers, one for the checked entry, which must throw KeelboxUVException, and one for run_uv, which must not throw. That gives eight runs. Even indexes belong to the captured checked run and odd ones to run_uv, so index 5 is the run_uv call for status 127 and must be Inherit throughout.

Arguments deserve a test that covers both entries, because the failure test sends its unusual arguments through run_uv_in_python only. The new cases contain an empty list, an empty argument, a space, quotes, a backslash, a line break and characters that a shell would expand. For the list with an empty third argument, the recorded args must still have five elements. Dropping the empty text would shift "--" into its place, and the comparison would catch it.

Everything expected here follows from the declarations in uv.hpp and from the way the fake answers, so I expect the tests to pass with the program as it stands. I leave out an environment that names neither VIRTUAL_ENV nor CONDA_PREFIX, because the header does not say what should happen then. The opening comment of the tests should also say that runs are checked whole, so that whoever writes the next test uses the same check.

@@ -1,5 +1,6 @@
 // How uv is found and run, on a fake context: the runs' programs, arguments,
-// streams and environments, and the errors of failed runs.
+// streams and environments, and the errors of failed runs. Each run that reaches
+// the runner is checked whole, for run_uv as for run_uv_in_python.
 #include "keelbox/uv/uv.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
   // The expected file name depends on the platform: uv.exe on Windows, uv elsewhere.
   fs::path uv_path() const { return installation_ / (runs_on_windows() ? "uv.exe" : "uv"); }
   std::string uv() const { return path_to_utf8(uv_path()); }
+  // The command line that a record or an error names: the path of uv, then `args`.
+  UvArgs command_line(const UvArgs& args) const {
+    UvArgs line{uv()};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+  }
+  // Checks the recorded run at `index` whole. `output` is the mode of standard output and standard
+  // error; `announced` is the VIRTUAL_ENV that uv gets, by default the one SetUp names. Every other
+  // variable must be the context's, and standard input must be inherited.
+  void expect_run(
+      std::size_t index, const UvArgs& args, StreamMode output,
+      const std::string& announced = testing::native_separators("/srv/envs/target")) const {
+    SCOPED_TRACE("run " + std::to_string(index));
+    ASSERT_LT(index, runner_.runs.size());
+    const auto& run = runner_.runs[index];
+    Environment environment = context_.environment;
+    environment["VIRTUAL_ENV"] = announced;
+    EXPECT_EQ(run.program, uv_path());
+    EXPECT_EQ(run.args, args);
+    EXPECT_EQ(run.env, environment);
+    EXPECT_EQ(run.options.stdin_mode, StreamMode::Inherit);
+    EXPECT_EQ(run.options.stdout_mode, output);
+    EXPECT_EQ(run.options.stderr_mode, output);
+    // Captured standard error stays a separate stream and is not merged into standard output.
+    if (output == StreamMode::Capture) {
+      EXPECT_FALSE(run.options.stderr_into_stdout);
+    }
+  }
 
   TempDir installation_;
   FakeContext fake_;
@@ -59,7 +88,19 @@
   // A folder of that name is no uv either.
   fs::create_directory(uv_path());
   EXPECT_THROW(_find_uv_bin(context_), FileNotFoundError);
+  EXPECT_THROW(run_uv_in_python(context_, {"pip", "show", "x"}), FileNotFoundError);
+  EXPECT_THROW(run_uv(context_, {"pip", "show", "x"}), FileNotFoundError);
   EXPECT_TRUE(runner_.runs.empty());
+
+  // uv is looked up afresh on every call: once the file is back, both entries run it.
+  fs::remove(uv_path());
+  std::ofstream(uv_path()) << "";
+  EXPECT_EQ(_find_uv_bin(context_), uv());
+  run_uv_in_python(context_, {"pip", "show", "x"});
+  run_uv(context_, {"pip", "show", "x"});
+  ASSERT_EQ(runner_.runs.size(), 2u);
+  expect_run(0, {"pip", "show", "x"}, StreamMode::Inherit);
+  expect_run(1, {"pip", "show", "x"}, StreamMode::Inherit);
 }
 
 TEST_F(Uv, FailedRunsNameTheArgumentsInTupleNotation) {
@@ -96,17 +137,16 @@
         EXPECT_EQ(cause->returncode(), c.status);
         // The error's command starts with the uv path, whereas the runner records the program
         // separately from its arguments.
-        UvArgs cmd{uv()};
-        cmd.insert(cmd.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(cause->cmd(), cmd);
+        EXPECT_EQ(cause->cmd(), command_line(c.args));
       }
     }
   }
   // uv got the arguments exactly, one each.
   ASSERT_EQ(runner_.runs.size(), 2 * cases.size());
   for (std::size_t i = 0; i < runner_.runs.size(); ++i) {
-    EXPECT_EQ(runner_.runs[i].program, uv_path());
-    EXPECT_EQ(runner_.runs[i].args, cases[i % cases.size()].args);
+    // The first round of cases inherits the output, the second captures it.
+    const StreamMode output = i < cases.size() ? StreamMode::Inherit : StreamMode::Capture;
+    expect_run(i, cases[i % cases.size()].args, output);
   }
 }
 
@@ -118,8 +158,7 @@
   runner_.answer(0, "Installed 1 package\n", "Resolved\n");
   auto quiet = run_uv_in_python(context_, args, true);
   EXPECT_EQ(quiet.returncode, 0);
-  EXPECT_EQ(quiet.args, (UvArgs{uv(), "pip", "install", "zvk-sample-app==1.3.0", "--index-url",
-                                "https://i/simple/"}));
+  EXPECT_EQ(quiet.args, command_line(args));
   EXPECT_EQ(quiet.stdout_, "Installed 1 package\n");
   EXPECT_EQ(quiet.stderr_, "Resolved\n");
 
@@ -127,29 +166,55 @@
   auto shown = run_uv_in_python(context_, args, false);
   EXPECT_FALSE(shown.stdout_.has_value());
   EXPECT_FALSE(shown.stderr_.has_value());
-
-  ASSERT_EQ(runner_.runs.size(), 2u);
-  const auto& captured = runner_.runs[0].options;
-  EXPECT_EQ(captured.stdout_mode, StreamMode::Capture);
-  EXPECT_EQ(captured.stderr_mode, StreamMode::Capture);
-  // Standard error stays a separate stream and is not merged into standard output.
-  EXPECT_FALSE(captured.stderr_into_stdout);
-  for (const auto& run : runner_.runs) EXPECT_EQ(run.options.stdin_mode, StreamMode::Inherit);
-  const auto& inherited = runner_.runs[1].options;
-  EXPECT_EQ(inherited.stdout_mode, StreamMode::Inherit);
-  EXPECT_EQ(inherited.stderr_mode, StreamMode::Inherit);
+  EXPECT_EQ(shown.args, command_line(args));
+  // Capture is off as well when the caller does not mention it.
+  auto plain = run_uv_in_python(context_, args);
+  EXPECT_FALSE(plain.stdout_.has_value());
+  EXPECT_FALSE(plain.stderr_.has_value());
+  // A captured run that writes nothing has empty output, not missing output.
+  auto silent = run_uv_in_python(context_, args, true);
+  EXPECT_EQ(silent.stdout_, "");
+  EXPECT_EQ(silent.stderr_, "");
+
+  ASSERT_EQ(runner_.runs.size(), 4u);
+  expect_run(0, args, StreamMode::Capture);
+  expect_run(1, args, StreamMode::Inherit);
+  expect_run(2, args, StreamMode::Inherit);
+  expect_run(3, args, StreamMode::Capture);
 }
 
 TEST_F(Uv, AFailureFailsTheCheckedRunAndNotTheUncheckedOne) {
   const UvArgs args = {"pip", "install", "zvk-no-such-package", "--index-url", "https://i/simple/"};
-  // Two answers are queued, one for each run, both with status 1.
-  runner_.answer(1).answer(1);
-  EXPECT_THROW(run_uv_in_python(context_, args, true), KeelboxUVException);
-  // run_uv reports no failure for the non-zero status.
-  EXPECT_NO_THROW(run_uv(context_, args));
-  ASSERT_EQ(runner_.runs.size(), 2u);
-  EXPECT_EQ(runner_.runs[1].args, args);
-  EXPECT_EQ(runner_.runs[1].options.stdout_mode, StreamMode::Inherit);
+  const std::vector<int> statuses = {1, 2, 127, -9};
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    // Two answers are queued, one for each run, both with this status.
+    runner_.answer(status).answer(status);
+    EXPECT_THROW(run_uv_in_python(context_, args, true), KeelboxUVException);
+    // run_uv reports no failure for the non-zero status.
+    EXPECT_NO_THROW(run_uv(context_, args));
+  }
+  ASSERT_EQ(runner_.runs.size(), 2 * statuses.size());
+  for (std::size_t i = 0; i < runner_.runs.size(); ++i)
+    expect_run(i, args, i % 2 == 0 ? StreamMode::Capture : StreamMode::Inherit);
+}
+
+TEST_F(Uv, BothEntriesPassTheArgumentsOnUnchanged) {
+  // Nothing is dropped, split, quoted or expanded on the way to uv.
+  const std::vector<UvArgs> command_lines = {
+      UvArgs{},
+      UvArgs{"pip", "install", "", "--", "a b"},
+      UvArgs{"it's", "\"quoted\"", "a\\b", "line\nbreak"},
+      UvArgs{"$HOME", "%PATH%", "*.whl", "x>=1,<2"},
+  };
+  for (const auto& args : command_lines) {
+    EXPECT_EQ(run_uv_in_python(context_, args).args, command_line(args));
+    run_uv(context_, args);
+  }
+  // Two runs for each command line, one after the other.
+  ASSERT_EQ(runner_.runs.size(), 2 * command_lines.size());
+  for (std::size_t i = 0; i < runner_.runs.size(); ++i)
+    expect_run(i, command_lines[i / 2], StreamMode::Inherit);
 }
 
 TEST_F(Uv, TheTargetEnvironmentIsAnnouncedAndNothingElseChanges) {
@@ -167,18 +232,19 @@
       {"/srv//envs/./t/", "/opt/conda/envs/x", testing::native_separators("/srv/envs/t")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.announced);
     Environment environment = {{"PATH", "/usr/bin"}, {"KEELBOX_TEST_MARKER", "a=b c"}};
     if (c.virtual_env) environment["VIRTUAL_ENV"] = *c.virtual_env;
     if (c.conda_prefix) environment["CONDA_PREFIX"] = *c.conda_prefix;
     context_.environment = environment;
     run_uv_in_python(context_, {"pip", "show", "pip"}, true);
     run_uv(context_, {"pip", "show", "pip"});
-    Environment expected = environment;
-    expected["VIRTUAL_ENV"] = c.announced;
     // Only the two runs of this case are checked. Every other variable, including the marker
     // holding "=" and a space, must reach uv unchanged.
-    for (std::size_t i = runner_.runs.size() - 2; i < runner_.runs.size(); ++i)
-      EXPECT_EQ(runner_.runs[i].env, expected) << c.announced;
+    ASSERT_GE(runner_.runs.size(), 2u);
+    const std::size_t first = runner_.runs.size() - 2;
+    expect_run(first, {"pip", "show", "pip"}, StreamMode::Capture, c.announced);
+    expect_run(first + 1, {"pip", "show", "pip"}, StreamMode::Inherit, c.announced);
   }
 }
 
